The device list accepts wrong calls without a word. A state number that is not a row state is stored anyway and makes its row current, although the list has no way to show it. A state for an unknown type vanishes, a row added with type 0 or with a type already in use raises no notice, and an out-of-range row index yields an ordinary-looking empty row. Such calls should each leave a clear line on standard error with the numbers involved. A call with an invalid state should change nothing and request no redraw; other results stay as they are.

The owner of this list addresses its rows by two integers, a type and an index, and passes the state as a plain int as well. The compiler therefore cannot catch a wrong number, and today the control does not mention one either. I want each of these mistakes to be visible where it is made, and I want the one mistake that damages the list to stop doing so.

The damaging one is in SetDeviceState. The loop finds the row of the type and runs rows_[i]->state = state without looking at the value. The next line tests only state != DEVICE_HIDDEN, so any unknown number counts as a shown state and moves current_ to that row. DeviceRowState has just three values, 0, 1 and 2, and the list shows connected and offline rows. A row in state 3 is therefore probably never painted, yet it is the current device.

Take rows of types 5 and 7, with row 0 connected and current. Under the present lines, SetDeviceState(7, 3) stores 3 in row 1, sets current_ to 1, leaves connected_ at 1 and redraws. The owner then gets type 7 as the current device although that device has no valid state. If the call is SetDeviceState(5, 3) instead, the only connected row loses its connected state and connected_ falls to 0. With the new lines, both calls write one line to stderr and return, so row 0 stays connected and current_ stays 0.

I considered treating an unknown state as DEVICE_HIDDEN, but that would invent an answer: a bad number says nothing about whether the device is there, and hiding a connected row could empty the whole list. Throwing is no better, because the worker thread makes this call and probably has no handler for it. Refusing the call before the lock is taken is the smallest safe response, and since no row changes, there is no reason to redraw either.

An unknown type is a different case. The loop ends without a match, the count is refreshed and Redraw runs, so the call looks successful although the state is lost. I keep the refresh and the redraw exactly as they are, because a caller may rely on them and they do no harm. The only addition is a flag set in the matching branch and a report when it is still false. For rows of types 5 and 7, SetDeviceState(9, DEVICE_CONNECTED) now says that none of the 2 rows has type 9 and that the state connected is dropped. The row count helps here, because a count of 0 points to a list that has been cleared or not yet filled.

AddDevice can prepare trouble that only shows later. SetDeviceState stops at the first row of a type, so a second row with the same type can never receive a state through it. If that row is added without list_offline, it starts as DEVICE_HIDDEN and stays out of the list for good. Adding type 5 twice gives two rows today and no hint of this. Afterwards there are still two rows, plus a line saying that row 1 repeats the type of row 0.

Type 0 deserves a line of its own. GetCurDeviceType answers 0 when there is no current row or nothing is connected, so a current device whose real type is 0 cannot be told apart from no device. I do not reject either kind of row. An owner may add rows only to read data1 and data2 back, and dropping a row would shift every later index. Reporting tells the developer about the problem without changing what the list holds.

GetRow hides a bad index in a similar way. It returns DeviceRow(), which is a hidden row of type 0 with an empty name, and that could pass for a real entry. The main window walks the rows by asking for the count and then fetching each one in a separate call, so a list cleared in between can make a correct loop reach past the end. The default row has to remain the answer, since it is what the function promises, but the report now gives the index and the number of rows at that moment. With two rows, GetRow(2) still returns the default row and says that the list has 2 rows.

The reports must not be written while rows_lock_ is held. This file sends its redraw requests and notifications after releasing the lock, and a write to stderr can block if whatever reads it is slow. A worker stuck in that write would then also stop the window's thread from painting. So each function copies the numbers it needs under the lock, leaves the scope and only then prints. Each report is a single fprintf call, which keeps lines from the worker and from the window's thread from mixing.

For the output I choose stderr rather than M_Trace, although M_Trace is already available through render.h. Its own description says that it does nothing, so a message sent there would help nobody. I also leave the device name out of the messages. It is a std::wstring, and printing it with %ls can fail in a locale that cannot convert its characters, which would lose the whole line. The type and the row index identify the row well enough.

There is no limit on repeated reports. A worker that keeps sending states for an unknown type writes a line on each call, which is noisy, but the noise matches the fault. Suppressing repeats would need state kept per control, and that seems more than the problem deserves. Correct calls print nothing and only pay for a short scan in AddDevice and a switch in SetDeviceState.

A test should connect one row, send state 3 to it and to another row, and check that GetRow, GetCurRow and GetConnectCount answer as before. It should also check that a duplicate type still raises GetRowCount, that an unknown type changes no row, and that GetRow with -1 and with the row count still returns a default row. Capturing stderr around these calls can pin the numbers in each message, and a run of correct calls should leave it empty.

@@ -4,9 +4,12 @@
  * current index under rows_lock_. They then ask for a redraw. On the window's thread, BuildCache
  * lays the rows out (connected first, then offline) and records each row's rect and drawn flag.
  * RowAt later tests those recorded rects, so a row takes clicks only once a paint has drawn it.
- * Each redraw request and notification goes out after the lock is released.
+ * Each redraw request and notification goes out after the lock is released. A call with an unusable
+ * state, type or index is reported as one line on stderr, never while the lock is held.
  */
 #include "tessel/device/cdevice_ctrl.h"
+
+#include <cstdio>
 
 #include "tessel/controls/control_creator.h"
 #include "tessel/core/control_factory.h"
@@ -16,6 +19,20 @@
 // Registers a creator for this name with the control factory, so the class can be built from its
 // name.
 const ControlRegistrar kRegistrar(L"CDeviceCtrl", &CreateTitled<CDeviceCtrl>);
+
+// The name of a row state for the reports on stderr; null for a number that is no DeviceRowState.
+const char* RowStateName(int state) {
+  switch (state) {
+    case DEVICE_HIDDEN:
+      return "hidden";
+    case DEVICE_CONNECTED:
+      return "connected";
+    case DEVICE_OFFLINE:
+      return "offline";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 CDeviceCtrl::CDeviceCtrl(MObject* parent, unsigned id, const MRect& rect, const std::wstring& title,
@@ -45,8 +62,26 @@
   // A flagged row is listed greyed at once; any other row stays out of the list until
   // SetDeviceState gives it a shown state.
   row->state = list_offline ? DEVICE_OFFLINE : DEVICE_HIDDEN;
-  std::lock_guard guard(rows_lock_);
-  rows_.push_back(std::move(row));
+  int added = -1;
+  int earlier = -1;  // the first row that already has this type
+  {
+    std::lock_guard guard(rows_lock_);
+    added = static_cast<int>(rows_.size());
+    for (int i = 0; i < added && earlier < 0; ++i)
+      if (rows_[i]->type == type) earlier = i;
+    rows_.push_back(std::move(row));
+  }
+  // Both kinds of row are kept, so that the indices stay as the owner expects them.
+  if (type == 0)
+    std::fprintf(stderr,
+                 "CDeviceCtrl::AddDevice: row %d has type 0, which GetCurDeviceType also answers "
+                 "for no device\n",
+                 added);
+  if (earlier >= 0)
+    std::fprintf(stderr,
+                 "CDeviceCtrl::AddDevice: row %d repeats type %d of row %d; SetDeviceState reaches "
+                 "only the first\n",
+                 added, type, earlier);
 }
 
 // Reads rows_ without locking, so callers must already hold rows_lock_, as SetDeviceState and
@@ -59,6 +94,17 @@
 }
 
 void CDeviceCtrl::SetDeviceState(int type, int state) {
+  const char* const state_name = RowStateName(state);
+  if (state_name == nullptr) {
+    // No paint draws a row in such a state, yet it would become the current row. The whole call is
+    // refused, so the row keeps its last good state.
+    std::fprintf(stderr,
+                 "CDeviceCtrl::SetDeviceState: %d is not a row state (type %d); call ignored\n",
+                 state, type);
+    return;
+  }
+  bool found = false;
+  size_t row_count = 0;
   {
     std::lock_guard guard(rows_lock_);
     // Only the first row of the type changes; an unknown type changes no row, but the count below
@@ -68,10 +114,17 @@
       if (rows_[i]->type != type) continue;
       rows_[i]->state = state;
       if (state != DEVICE_HIDDEN) current_ = static_cast<int>(i);
+      found = true;
       break;
     }
     connected_ = CountConnected();
-  }
+    row_count = rows_.size();
+  }
+  if (!found)
+    std::fprintf(stderr,
+                 "CDeviceCtrl::SetDeviceState: none of the %zu rows has type %d; state %s is "
+                 "dropped\n",
+                 row_count, type, state_name);
   // Called after the lock is released, because the paint it leads to runs BuildCache, which takes
   // rows_lock_ itself.
   Redraw();
@@ -128,9 +181,18 @@
 // The row is returned by value under the lock, so the caller keeps a stable copy while the worker
 // goes on changing the list.
 DeviceRow CDeviceCtrl::GetRow(int index) const {
-  std::lock_guard guard(rows_lock_);
-  if (index < 0 || index >= static_cast<int>(rows_.size())) return DeviceRow();
-  return *rows_[index];
+  size_t row_count = 0;
+  {
+    std::lock_guard guard(rows_lock_);
+    row_count = rows_.size();
+    if (index >= 0 && index < static_cast<int>(row_count)) return *rows_[index];
+  }
+  // A default row looks like a hidden row of type 0, so the bad index is reported as well.
+  std::fprintf(stderr,
+               "CDeviceCtrl::GetRow: index %d is out of range, the list has %zu rows; a default "
+               "row is returned\n",
+               index, row_count);
+  return DeviceRow();
 }
 
 void CDeviceCtrl::Redraw() {
